When an MX lookup breaks down, because the resolver does not start, the query fails or the answer cannot be parsed, the result looks just like a domain without mail exchangers. Report such failures with their reason on standard error, leaving the returned hosts unchanged, so that a failed setup can be diagnosed.

Today lookUpMx ends in the same silent way for very different reasons. If res_ninit fails, it returns an empty vector. If res_nquery returns a negative length, or ns_initparse rejects the answer, the block that reads the records is skipped. The search then goes on with guesses, which is the right behaviour, but nobody can tell a domain without MX records from a name server that did not reply. The resolver does know the difference: it leaves a code in state.res_h_errno, and the present code never reads it.

I keep the return value as it is and write one line to std::clog for each failure. Throwing would stop a search that is meant to continue, and a richer return type would change the contract for callers. A negative length alone is not a good trigger, because it also covers HOST_NOT_FOUND and NO_DATA. Those are proper answers about the domain and ordinary results when someone types an address, so they stay silent. Any other code is reported through hstrerror, which needs netdb.h. The parse result goes into a bool of its own, so that an answer that arrived but is malformed gets its own message.

Take example.org with a name server that times out, so that res_h_errno is TRY_AGAIN. Under the present lines the result is an empty vector and no output. Under the new lines the vector is still empty, and standard error receives "MX lookup of example.org: " followed by the hstrerror text. If the server answers that the domain does not exist, the code is HOST_NOT_FOUND, and both versions return nothing and print nothing.

Lookups may run in several threads, so I build each line as one string and insert it once, which makes mixed lines unlikely. A test can redirect the buffer of std::clog and look up a name with a label of 70 characters. DNS allows 63, so the query should fail before anything is sent, giving an empty result and one reported line. It still has to be checked that nothing else in the program relies on a quiet standard error.

@@ -7,11 +7,13 @@
 #include "discovery/mx_lookup.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "discovery/found_server.h"
@@ -25,13 +27,23 @@
   const std::string name(domain);
   // res_nquery on a state of our own: safe beside other threads' lookups.
   struct __res_state state {};
+  // One insertion per line, so that lines of concurrent lookups are unlikely to mix.
+  const auto report = [&name](const std::string& reason) { std::clog << "MX lookup of " + name + ": " + reason + "\n"; };
   // A state that fails to initialise gives no hosts and needs no res_nclose.
-  if (res_ninit(&state) != 0) return {};
+  if (res_ninit(&state) != 0) {
+    report("the resolver could not be initialised");
+    return {};
+  }
   // A negative length (lookup failure, no such domain) skips the parsing and goes straight to
-  // closing the state.
+  // closing the state. A missing domain or one without MX records is an ordinary answer and is
+  // not reported.
   const int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_mx, answer.data(), static_cast<int>(answer.size()));
+  if (length < 0 && state.res_h_errno != HOST_NOT_FOUND && state.res_h_errno != NO_DATA)
+    report(hstrerror(state.res_h_errno));
   ns_msg message{};
-  if (length > 0 && ns_initparse(answer.data(), length, &message) == 0) {
+  const bool parsed = length > 0 && ns_initparse(answer.data(), length, &message) == 0;
+  if (length > 0 && !parsed) report("the answer could not be parsed");
+  if (parsed) {
     const int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count && found.size() < 16; ++i) {
       ns_rr record{};
